The Print menu's commands each open the dialog window, read its key and close the window themselves. An early return in any of them would leave the dialog on the screen. The catalogue and the insurance report are also near copies of each other, and the label command mixes its key handling with reading the highlighted record. Please restructure this so that opening and closing the dialog is handled in one place and the two reports share one flow. Screens, accepted keys, messages, print order and printed output must stay as they are, as must the functions the main loop calls.

The three print commands share one skeleton. Each calls OpenPrintDialog, keeps the Window it returns, waits for a key, perhaps prints, and finally calls CloseWindow. The comment above OpenPrintDialog states the obligation: the window stays open and the caller must pass it to CloseWindow. Nothing enforces this, so it holds only because every command happens to reach its last line.

That obligation already shapes PrintLabels. The function cannot return early when there is no highlighted row or when ReadRecord fails, so it becomes one chain of conditions. The test for t or T appears twice, once combined with highlighted == 0 and once without it. The successful path through ReadRecord sits two levels deep, and CloseWindow waits underneath. Anyone who simplified the chain with a return would leave the dialog on the screen.

PrintCatalogue and PrintInsuranceReport have a different problem, which is plain duplication. They differ in the title, in the function that makes the Printout, and in the index they walk: 2 for the catalogue and 1 for the insurance report. The paper line, the question, the y or Y test, ItemGrouping::OneRecord and the item name "record" are the same in both. With two copies, a change to the question or to the go-ahead has to be made twice.

I turn the opening function into RunPrintDialog, which takes the dialog text and a callback. It draws the window as now, passes the result of WaitKey to the callback, and calls CloseWindow when the callback returns. The commands no longer hold a Window at all, so a return inside the callback ends the command's work and the window still closes. The order of drawing, waiting, working and closing is the one the commands follow today.

The obvious alternative is a small class whose destructor calls CloseWindow. I decide against it because it would also act while an exception unwinds. The program's fatal paths end by throwing, so a destructor could redraw the area behind the dialog on the way out, which does not happen today. The callback form keeps the present behaviour: if something throws, CloseWindow is skipped, just as it is now. Changing what happens there would be a separate decision.

For the two reports I add PrintReport, which takes the title, the function that makes the printout, and the index number. CataloguePrintout and InsurancePrintout both take the settings and the code tables and return a Printout, so a plain function pointer is enough and no template is needed. The printout and the walk are still made only after y or Y, inside the callback, so a declined report still builds neither of them.

The title stays a parameter that already has its final width, because the two titles are not padded by the same rule. The catalogue's literal has five blanks before "CATALOG (full)" and four after it. Centred puts the odd blank on the right, so in 23 columns it would give four before and five after, which moves the title one column to the left. The insurance title already goes through Centred and continues to do so. Tidying the catalogue title in the same way would change the screen, so I keep the literal.

The index numbers deserve the same care. The insurance report counts tapes by comparing neighbouring records, so it depends on the tape-number order of index 1, and the comment that says so stays beside the call that passes 1. The catalogue passes 2. Since both are now plain arguments to one function, swapping them would compile without complaint, which is a good reason to keep that explanation next to the number.

For labels, the work after the key splits into two helpers. PrintLabelItems makes the LabelPrintout, picks "card" or "label" as the item name, and starts TestAndPrint. PrintHighlightedTape handles the t answer with early returns: first record number 0, then a failed ReadRecord, then the print itself. GroupingOf holds the choice between OneRecord for cards and OneTape for labels, because both the walk over all tapes and the walk over one tape need it.

One ordering in PrintHighlightedTape has to survive. TapeWalk receives the tape number from ctx.current, so SetImage must store the buffer there before Get(TAPENO) is evaluated. I keep SetImage as its own statement ahead of the call. After a failed read the function returns before that point, so ctx.current keeps its earlier contents, as in the present else branch.

The key tests also become one helper. IsYes accepts y and Y, while PrintLabels spells out both cases for a and t. IsLetter takes the lower-case letter and accepts the key in either case. For 'y' it compares with 121 and with 121 - 97 + 65, which is 89, the code of Y. Keys that produce no character have negative codes, so they match neither value and still decline the dialog.

Take a spine label with the key t and highlighted equal to 0. Today the second branch shows "No tape highlighted", centred in the 23 columns with two blanks on each side and without the alert tune, and then the window closes. Under the new code IsLetter matches 't', PrintHighlightedTape shows the same text with the same false alert argument and returns, and RunPrintDialog closes the window. ReadRecord is not called in either version.

Now take the same command with the key x. Today the code chooses a grouping, builds a LabelPrintout and an item name, matches no branch and closes the window, so the printout is made for nothing. With the new code neither IsLetter test matches, the callback returns at once, and no LabelPrintout is built. As a Printout is only the data and functions that make the texts, this should be invisible to the user.

The main loop calls PrintLabels, PrintCatalogue and PrintInsuranceReport and relies on the default printer argument, so their signatures stay as they are. Tests should pin the restored screen after every way out of a dialog: declined, no highlighted row, failed read, failed printer and finished printout. They should also pin both cases of y, a and t, the exact catalogue title, the walk order of each report, and the "card" and "label" wording. The comment at the top also has to change, because it says that each command opens and closes the window itself.

@@ -1,9 +1,9 @@
 /*
- * Runs the Print menu's commands inside a dialog window. Each command opens the dialog, waits for
- * a key, and on a go-ahead hands TestAndPrint a Printout, which makes the text, and a walk, which
- * fetches the records. TestAndPrint opens and tests the printer, sends the printout through
- * RunPrintout and reports the end; the command then closes the window. A declined dialog opens no
- * printer.
+ * Runs the Print menu's commands inside a dialog window. RunPrintDialog opens the window, gives
+ * the key to the command and closes the window when the command is done. On a go-ahead the command
+ * hands TestAndPrint a Printout, which makes the text, and a walk, which fetches the records.
+ * TestAndPrint opens and tests the printer, sends the printout through RunPrintout and reports the
+ * end. A declined dialog opens no printer.
  */
 #include "reports/print_commands.h"
 
@@ -37,9 +37,11 @@
 
 int Attr(const PrintContext& ctx, int f) { return Colour(ctx.colours, f, 1); }
 
-// Fills rows 8 to 13 inside the frame. The window stays open for the caller, who must pass it to
-// CloseWindow.
-Window OpenPrintDialog(PrintContext& ctx, const DialogText& text) {
+// Fills rows 8 to 13 inside the frame, waits for a key and gives it to answer, which does what the
+// key asks for while the window is open. The window closes here once answer returns, so a command
+// may return from it at any point.
+void RunPrintDialog(PrintContext& ctx, const DialogText& text,
+                    const std::function<void(int key)>& answer) {
   const int plain = Attr(ctx, 7);
   Window window = OpenWindow(ctx.con, kTop, kLeft, kBottom, kRight, kSingleLine, plain, plain);
   const std::string rule(kInsideWidth, char(196));
@@ -50,7 +52,8 @@
   PrintAt(ctx.con, rule, 12, kInside, plain);
   PrintAt(ctx.con, text.question, 13, kInside, Attr(ctx, 15));
   JoinWindowFrame(ctx.con, window);  // the rules meet the frame
-  return window;
+  answer(WaitKey(ctx.con));
+  CloseWindow(ctx.con, window);
 }
 
 // One line of the end report at (11, 31) over the count, then a key.
@@ -111,7 +114,23 @@
   ReportEnd(ctx, end);
 }
 
-bool IsYes(int key) { return key == 'y' || key == 'Y'; }
+// True when key is the letter in either case; letter itself is given in lower case.
+bool IsLetter(int key, char letter) { return key == letter || key == letter - 'a' + 'A'; }
+
+// A report over all records, in the order of index; y or Y begins it. The title comes padded to
+// kInsideWidth. Printout and walk are made only after the go-ahead.
+void PrintReport(PrintContext& ctx, const std::string& title,
+                 Printout (*makePrintout)(const Settings&, const CodeTables&), int index,
+                 const PrinterOpener& printer) {
+  const DialogText text = {title, "      Paper ready?     ", "     Begin? (Y/N): "};
+  RunPrintDialog(ctx, text, [&](int key) {
+    if (IsLetter(key, 'y')) {
+      TestAndPrint(ctx, makePrintout(ctx.settings, ctx.codes),
+                   IndexWalk(ctx.engine, ctx.files, ctx.current, index, ItemGrouping::OneRecord),
+                   printer, "record");
+    }
+  });
+}
 
 // A job that closes its port when the last link to it goes.
 struct HeldJob {
@@ -141,31 +160,53 @@
 }
 
 void PrintCatalogue(PrintContext& ctx, const PrinterOpener& printer) {
-  Window window = OpenPrintDialog(
-      ctx, {"     CATALOG (full)    ", "      Paper ready?     ", "     Begin? (Y/N): "});
-  if (IsYes(WaitKey(ctx.con))) {
-    TestAndPrint(ctx, CataloguePrintout(ctx.settings, ctx.codes),
-                 IndexWalk(ctx.engine, ctx.files, ctx.current, 2, ItemGrouping::OneRecord),
-                 printer, "record");
-  }
-  CloseWindow(ctx.con, window);
+  PrintReport(ctx, "     CATALOG (full)    ", CataloguePrintout, 2, printer);
 }
 
 void PrintInsuranceReport(PrintContext& ctx, const PrinterOpener& printer) {
-  Window window = OpenPrintDialog(
-      ctx, {Centred("INSURANCE REPORT", kInsideWidth), "      Paper ready?     ",
-            "     Begin? (Y/N): "});
-  if (IsYes(WaitKey(ctx.con))) {
-    // Index 1 gives the tape-number order that the report's tape count relies on, as it only
-    // compares neighbouring records; the catalogue walks index 2.
-    TestAndPrint(ctx, InsurancePrintout(ctx.settings, ctx.codes),
-                 IndexWalk(ctx.engine, ctx.files, ctx.current, 1, ItemGrouping::OneRecord),
-                 printer, "record");
-  }
-  CloseWindow(ctx.con, window);
+  // Index 1 gives the tape-number order that the report's tape count relies on, as it only
+  // compares neighbouring records; the catalogue walks index 2.
+  PrintReport(ctx, Centred("INSURANCE REPORT", kInsideWidth), InsurancePrintout, 1, printer);
 }
 
 namespace {
+
+// The grouping must suit the layout: a label needs all recordings of a tape in one item, while a
+// card layout reads only the first record of its item.
+ItemGrouping GroupingOf(LabelKind kind) {
+  return IsCard(kind) ? ItemGrouping::OneRecord : ItemGrouping::OneTape;
+}
+
+// Prints one label or card for each item that next gives.
+void PrintLabelItems(PrintContext& ctx, LabelKind kind, std::function<int(PrintItem&)> next,
+                     const PrinterOpener& printer) {
+  TestAndPrint(ctx, LabelPrintout(kind, ctx.settings, ctx.codes), std::move(next), printer,
+               IsCard(kind) ? "card" : "label");
+}
+
+// Prints for the tape of the highlighted recording, or shows why that cannot be done.
+void PrintHighlightedTape(PrintContext& ctx, LabelKind kind, uint32_t highlighted,
+                          const PrinterOpener& printer) {
+  if (highlighted == 0) {
+    // Record number 0 stands for no current row, so it is caught here before ReadRecord is tried.
+    ShowOutcome(ctx, Centred("No tape highlighted", kInsideWidth), false);
+    return;
+  }
+  std::string buffer(kRecordLength, ' ');
+  int status = 0;
+  ReadRecord(ctx.engine, ctx.files.tableHandle, status, highlighted, buffer);
+  if (status != kStatusOk) {
+    ShowOutcome(ctx, kReadError, true);
+    return;
+  }
+  // The tape number is taken from ctx.current, so the record just read has to be stored there
+  // before Get(TAPENO); after a failed read this step is not reached.
+  ctx.current.SetImage(buffer);
+  PrintLabelItems(ctx, kind,
+                  TapeWalk(ctx.engine, ctx.files, ctx.current, ctx.current.Get(TAPENO),
+                           GroupingOf(kind)),
+                  printer);
+}
 
 std::string LabelTitle(LabelKind kind) {
   switch (kind) {
@@ -180,40 +221,20 @@
 
 }  // namespace
 
-// Prints for one tape or for all. The grouping must suit the layout: a label needs all recordings
-// of a tape in one item, while a card layout reads only the first record of its item.
+// Prints for one tape or for all.
 void PrintLabels(PrintContext& ctx, LabelKind kind, uint32_t highlighted,
                  const PrinterOpener& printer) {
   const std::string stock = IsCard(kind) ? "Cards loaded?" : "Labels loaded?";
-  Window window = OpenPrintDialog(
-      ctx, {Centred(LabelTitle(kind), kInsideWidth), Centred(stock, kInsideWidth),
-            " (T)his tape or (A)ll: "});
-  const int key = WaitKey(ctx.con);
-  const ItemGrouping grouping = IsCard(kind) ? ItemGrouping::OneRecord : ItemGrouping::OneTape;
-  Printout printout = LabelPrintout(kind, ctx.settings, ctx.codes);
-  const std::string itemName = IsCard(kind) ? "card" : "label";
-  if (key == 'a' || key == 'A') {
-    TestAndPrint(ctx, printout, IndexWalk(ctx.engine, ctx.files, ctx.current, 1, grouping),
-                 printer, itemName);
-  } else if ((key == 't' || key == 'T') && highlighted == 0) {
-    // Record number 0 stands for no current row, so it is caught here before ReadRecord is tried.
-    ShowOutcome(ctx, Centred("No tape highlighted", kInsideWidth), false);
-  } else if (key == 't' || key == 'T') {
-    std::string buffer(kRecordLength, ' ');
-    int status = 0;
-    ReadRecord(ctx.engine, ctx.files.tableHandle, status, highlighted, buffer);
-    if (status != kStatusOk) {
-      ShowOutcome(ctx, kReadError, true);
-    } else {
-      // The tape number is taken from ctx.current, so the record just read has to be stored there
-      // before Get(TAPENO); after a failed read this step is not reached.
-      ctx.current.SetImage(buffer);
-      TestAndPrint(ctx, printout,
-                   TapeWalk(ctx.engine, ctx.files, ctx.current, ctx.current.Get(TAPENO), grouping),
-                   printer, itemName);
+  const DialogText text = {Centred(LabelTitle(kind), kInsideWidth), Centred(stock, kInsideWidth),
+                           " (T)his tape or (A)ll: "};
+  RunPrintDialog(ctx, text, [&](int key) {
+    if (IsLetter(key, 'a')) {
+      PrintLabelItems(ctx, kind,
+                      IndexWalk(ctx.engine, ctx.files, ctx.current, 1, GroupingOf(kind)), printer);
+    } else if (IsLetter(key, 't')) {
+      PrintHighlightedTape(ctx, kind, highlighted, printer);
     }
-  }
-  CloseWindow(ctx.con, window);
+  });
 }
 
 }  // namespace taplog
